Make the reveal tests for the masked boxes tell those boxes apart. Today twoRevealsAreMaskedTogether puts the same text in all five boxes, reveals only key 2 and never reads the clipboard. It would therefore pass if a reveal copied another box's text or put a neighbouring key in clear. The test should run for each of the four keys, followed by the password, and check what each reveal copies. This test and the other peek and locked-reveal tests should also check that no box outside the requested ones is shown, because an unrequested key in clear is exactly what masking must prevent.

twoRevealsAreMaskedTogether is meant to show that a key and the password can be revealed together and are then masked by one tick. It fills txtPW and the four key boxes with the same word, "secret", clicks cmdKey2_Click and cmdSP_Click, and looks at the display text of txtKey2 and txtPW. The weakness is in that setup: with one text shared by five boxes, nothing the test reads can say which box a text came from.

Two kinds of fault slip through. The first is a reveal that copies the wrong box, because the test never looks at the clipboard, and an identical text would hide the mix-up even if it did. The second is a reveal that puts more boxes in clear than it should. Before the tick only txtKey2 and txtPW are examined, and after the tick all five are expected to be masked anyway, so an extra box shown in between leaves no trace.

Suppose cmdKey2_Click showed txtKey2 but copied txtKey3. Under the present lines the display text of txtKey2 is "secret", the interval is 30000, the tick masks everything, and the test passes. If each box holds its own text, built from its position, the clipboard holds "text-3" where the row for key 2 expects "text-2", and the comparison fails right after the click.

Suppose instead that the same click set all five boxes to Normal. Today that passes as well, since the two boxes examined are in clear as expected. With a check over the whole set, the boxes in clear after both reveals are 0, 1, 2, 3 and 4, while the expected list is 0 and 2. The failure then concerns the extra boxes directly.

The test also covers only one of the four key commands. The four handlers are separate members of the window, so a slip in any one of them is possible without the others being affected. I turn the test into a data-driven one with a row per key and pick the handler from an array of member pointers. Each row still ends with cmdSP_Click, so the point about the second reveal sharing the mask is kept for every key. The clipboard is read once after the key and once after the password, because the second copy replaces the first.

For the check on the whole set I want one small helper that returns the positions of the boxes not in Password mode, and another that lists the boxes in a fixed order: the password at 0, then each key at its own number. An alternative is to write out the expected echo mode of each box in each test. That repeats five comparisons in several places, and it is easy to leave one box out, which is the very mistake I am correcting. Comparing lists covers every box in a single statement.

The same blind spot exists in three other tests. aPeekEndsWithItsAccount loops over txtPW and txtKey3 only, peekTime looks at txtKey4 only, and revealWhileLocked looks at txtKey3 only. In the first, the loop can give way to the list comparison: the list is empty when the move ends the peek, and 0 and 3 when the account stays current. That is at least as strict for the two boxes already checked, and it adds the other three. In the other two tests I keep the existing echo mode check, which asks for Normal exactly, and put the list comparison after it.

In peekTime the new comparison has to stand next to the immediate check, before the wait for the real timer, because the box is masked again after that wait. It applies to the overflow row too: there no timer runs, but key 4 should still be the only box in clear. In revealWhileLocked the expected list is just 3 when the password is confirmed, and empty when it is refused.

I keep the texts at six characters, such as "text-2", so the existing comparison with six asterisks still holds for the key under test. The display text comparisons stay as well, now against the box's own text. The new checks rely on every masked box starting in Password mode in a fresh window. That is probably so, since these tests already expect untouched or refused boxes to be masked, but it is the one assumption to confirm when the tests run.

Nothing outside the tests has to change. The handlers, the peek interval and the locking behaviour are only observed more closely, and the interval and tick checks that follow the reveals stay as they are. If one of the new rows fails, its name gives the key that was clicked, and the clipboard text or the list of positions shows which box was wrongly copied or shown.

@@ -65,6 +65,25 @@
         QVERIFY(w.m_bLocked);
     }
 
+    // The masked boxes in a fixed order: the password at 0, then each key at its own number.
+    static QList<QLineEdit*> maskedBoxes(const frmMain& w)
+    {
+        return { w.txtPW, w.txtKey1, w.txtKey2, w.txtKey3, w.txtKey4 };
+    }
+
+    // The positions in maskedBoxes of the boxes that are not masked at the moment.
+    static QList<int> shownInClear(const frmMain& w)
+    {
+        const QList<QLineEdit*> boxes = maskedBoxes(w);
+        QList<int> shown;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->echoMode() != QLineEdit::Password) {
+                shown << i;
+            }
+        }
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -129,24 +148,43 @@
         QCOMPARE(fx.host->clipboardText(), text);
     }
 
+    void twoRevealsAreMaskedTogether_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = 1; key <= 4; ++key) {
+            QTest::newRow(qPrintable(QStringLiteral("key %1").arg(key))) << key;
+        }
+    }
+
     void twoRevealsAreMaskedTogether()
     {
-        // Guards against a revealed key staying in clear, or a second reveal escaping the mask.
+        // Guards against a revealed key staying in clear, a second reveal escaping the mask, or a
+        // reveal copying or showing a box other than its own.
+        QFETCH(int, key);
         frmMain w;
         // Peek time is in seconds, and the timer is set in milliseconds: 30 gives the interval of
         // 30000 checked below.
         gPeekTime = 30;
-        const QList<QLineEdit*> masked { w.txtPW, w.txtKey1, w.txtKey2, w.txtKey3, w.txtKey4 };
-        for (QLineEdit* box : masked) {
-            box->setText(QStringLiteral("secret"));
-        }
-        QCOMPARE(w.txtKey2->displayText(), QStringLiteral("******"));
+        const QList<QLineEdit*> masked = maskedBoxes(w);
+        for (int i = 0; i < masked.size(); ++i) {
+            // Each box gets its own text, so a copy from the wrong box shows on the clipboard.
+            masked[i]->setText(QStringLiteral("text-%1").arg(i));
+        }
+        const QString keyText = QStringLiteral("text-%1").arg(key);
+        QCOMPARE(masked[key]->displayText(), QStringLiteral("******"));
         // Two reveals in a row: the key, then the password. Both must show in clear and share one
         // Timer1, so a single tick masks all five boxes.
-        w.cmdKey2_Click();
+        void (frmMain::*reveal[])() = { &frmMain::cmdKey1_Click, &frmMain::cmdKey2_Click,
+            &frmMain::cmdKey3_Click, &frmMain::cmdKey4_Click };
+        (w.*reveal[key - 1])();
+        QCOMPARE(fx.host->clipboardText(), keyText);
         w.cmdSP_Click();
-        QCOMPARE(w.txtKey2->displayText(), QStringLiteral("secret"));
-        QCOMPARE(w.txtPW->displayText(), QStringLiteral("secret"));
+        QCOMPARE(fx.host->clipboardText(), QStringLiteral("text-0"));
+        QCOMPARE(masked[key]->displayText(), keyText);
+        QCOMPARE(w.txtPW->displayText(), QStringLiteral("text-0"));
+        // The three keys that were not asked for stay masked.
+        const QList<int> revealed { 0, key };
+        QCOMPARE(shownInClear(w), revealed);
         QCOMPARE(w.Timer1->interval(), 30000);
         // Calls the tick directly rather than waiting 30 s; after it every masked box is back to
         // Password mode and the timer is stopped.
@@ -195,9 +233,9 @@
         // The moves other than a sort must leave a different account current, so Alpha being
         // current and the boxes staying in clear go together.
         QCOMPARE(accounts::current(*w) == u"Alpha", !masked);
-        for (QLineEdit* box : { w->txtPW, w->txtKey3 }) {
-            QCOMPARE(box->echoMode() == QLineEdit::Password, masked);
-        }
+        // Only the password and key 3 were revealed, so no other box may ever be in clear.
+        const QList<int> peeked { 0, 3 };
+        QCOMPARE(shownInClear(*w), masked ? QList<int>() : peeked);
         QCOMPARE(w->Timer1->isActive(), !masked);
         // The password reveal copied its text, and moving to another account does not clear the
         // clipboard.
@@ -229,6 +267,7 @@
         // timer that would mask it is missing.
         QCOMPARE(fx.host->clipboardText(), QStringLiteral("k4"));
         QCOMPARE(w.txtKey4->echoMode(), QLineEdit::Normal);
+        QCOMPARE(shownInClear(w), QList<int> { 4 });
         QCOMPARE(w.Timer1->isActive(), traps == 0);
         if (traps == 0) {
             // With 1 s the real Timer1 has to fire; waiting up to 3 s leaves room for a slow event
@@ -381,6 +420,8 @@
         QCOMPARE(fx.host->clipboardText(), confirmed ? QStringLiteral("k3") : QString());
         QCOMPARE(w.m_bLocked, !confirmed);
         QCOMPARE(w.txtKey3->echoMode(), confirmed ? QLineEdit::Normal : QLineEdit::Password);
+        // The master password given for one key must not show the other boxes as well.
+        QCOMPARE(shownInClear(w), confirmed ? QList<int> { 3 } : QList<int>());
         QCOMPARE(w.Frame2->isHidden(), !confirmed);
     }
 
